When the benchmark's direct SQLite side fails to open a database file or to read the definition and columns of GL_PZNR, its message hides the cause. A locked or unreadable database is reported as "no GL_PZNR in the sample", and a failed open names the file but gives no reason. The message should carry SQLite's own reason, so that a failed run can be diagnosed from its output.

The constructor of Direct runs two queries, one for the CREATE TABLE text of GL_PZNR and one for its column names. It ignores the result of sqlite3_prepare_v2 both times. For the first query it then treats every result of sqlite3_step other than SQLITE_ROW as a missing table. If the prepare fails, the statement is null, sqlite3_step returns SQLITE_MISUSE, and the user still reads "no GL_PZNR in the sample". That text is only true when the query ends with SQLITE_DONE.

The column loop has the same flaw in a quieter form. It stops at any result that is not SQLITE_ROW, so an error looks like the end of the list and leaves columns_ empty or cut short. The constructor then succeeds, and the failure probably surfaces later, in the copy that uses the column list, as a complaint about that INSERT. Open is closer to right, because it does check its result, but it throws only the file name.

I want two small private helpers in Direct. Prepare throws when SQLite rejects the statement, and Step returns true for a row, returns false at the end, and throws for anything else. Checking each call in place would also work, but the same condition and message would then appear twice for two queries that differ only in their text. Routing the queries through Exec is no alternative, since the constructor has to read the returned rows. Both helpers put the SQL first and SQLite's reason after a colon. Step takes the SQL from sqlite3_sql, so the caller does not have to pass it again.

Suppose the first sqlite3_step returns SQLITE_BUSY. Today the exception says "no GL_PZNR in the sample"; afterwards it says "SELECT sql FROM main.sqlite_master WHERE name = 'GL_PZNR': database is locked". If the target lies in a folder that does not exist, the message today is "cannot open " and the path, and afterwards ": unable to open database file" follows the path. A sample that really lacks the table ends with SQLITE_DONE, so Step returns false and the present text is thrown unchanged.

The order of calls matters for the messages. Open stores the handle in db_ before it throws, so sqlite3_errmsg can read the reason from that handle, and the text is copied into the exception before unwinding closes it. In Prepare and Step the reason is likewise read directly after the failing call, before another call on the connection can replace it. The timed copies do not go through these helpers, so the measurements are unaffected. A test should pin down three cases: a missing table keeps its message, a failed step names the query and the reason, and an error while reading the columns throws instead of shortening the list.

@@ -56,19 +56,15 @@
         Open(source);
         Exec("PRAGMA synchronous=NORMAL");
         Exec("ATTACH DATABASE '" + target + "' AS target");
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db_.get(), "SELECT sql FROM main.sqlite_master WHERE name = 'GL_PZNR'", -1, &raw, nullptr);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-        if (sqlite3_step(stmt.get()) != SQLITE_ROW) throw std::runtime_error("no GL_PZNR in the sample");
+        const Stmt stmt = Prepare("SELECT sql FROM main.sqlite_master WHERE name = 'GL_PZNR'");
+        if (!Step(stmt)) throw std::runtime_error("no GL_PZNR in the sample");
         const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
         // Keeps the text from the first '(' onward, so "CREATE TABLE GL_PZNR (A INT, B TEXT)"
         // becomes "(A INT, B TEXT)". Copy appends this to "CREATE TABLE target.copy ", so the copy
         // has the sample's column definitions.
         definition_ = sql.substr(sql.find('('));
-        sqlite3_stmt* rawInfo = nullptr;
-        sqlite3_prepare_v2(db_.get(), "SELECT name FROM pragma_table_info('GL_PZNR')", -1, &rawInfo, nullptr);
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> info(rawInfo, sqlite3_finalize);
-        while (sqlite3_step(info.get()) == SQLITE_ROW)
+        const Stmt info = Prepare("SELECT name FROM pragma_table_info('GL_PZNR')");
+        while (Step(info))
             columns_ += std::string(columns_.empty() ? "" : ", ") + "\"" +
                         reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)) + "\"";
     }
@@ -95,7 +91,24 @@
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open(file.c_str(), &raw);
         db_.reset(raw);
-        if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+        if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+    // Throws with the SQL and SQLite's reason when the statement cannot be prepared.
+    Stmt Prepare(const std::string& sql) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
+        return Stmt(raw, sqlite3_finalize);
+    }
+    // True at a row, false at the end of the rows. Any other result throws, so that an error such
+    // as a locked database is not taken for the end.
+    bool Step(const Stmt& stmt) {
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_sql(stmt.get())) + ": " + sqlite3_errmsg(db_.get()));
+        return rc == SQLITE_ROW;
     }
     void Exec(const std::string& sql) {
         char* error = nullptr;
